A lookup in `PlainRecord` only reaches members of the record itself. A value one level down needs a nested reader, and a value inside an array cannot be addressed by any key. Let a key that begins with '/' be a path in the manner of JSON Pointer: names and array indexes separated by '/', with `~1` for '/' and `~0` for '~'. An absent or null step counts as absent, and a step into a value that cannot hold it makes the record invalid. A member whose own name begins with '/' then needs the escaped form. Other keys keep their meaning.

`PlainRecord::find` hands its key straight to `m_object.find(key)`, so a key is always the name of one direct member. If that yields a null pointer or a value of kind `PlainKind::null`, `find` returns nothing and the record stays valid. A value of the wrong kind clears `m_isValid`. These rules suit flat documents, but they give no way to name anything deeper.

There is one route downwards today, the `record` template, which takes a callable and builds an inner `PlainRecord` from an object. That is reasonable for reading a whole nested record, yet heavy when only one number is wanted. It also asks for `PlainKind::object`, so it cannot enter an array. `PlainValue` does keep array contents in `elements`, but no accessor of `PlainRecord` leads there.

The natural place for the extension is `find`, because it already decides what counts as absent and what counts as wrong, and the typed accessors go through it. If `find` understands a path, then text, numbers and nested records can all be addressed that way without a new public member. The alternative is a separate set of path accessors, which would repeat every typed reader and change the class interface for little gain.

I need a sign that separates a path from a name. A leading '/' is a good one, since JSON Pointer uses it and the keys that the fuzzers pass are plain names such as `currentVersion` and `manifestBaseUrl`. A key without the leading slash still goes to `m_object.find(key)` exactly as before, even if it contains a slash further on, as in "a/b". The empty key is also still a name, because its first unit is the terminator and not a slash.

The cost is that a member whose own name begins with '/' is no longer found by writing that name. The escapes keep it reachable: "/~1x" names the member "/x". I decode them in a single pass from left to right, so that "~01" becomes "~1" and is not decoded a second time into a slash. A '~' followed by anything other than '0' or '1' stands for itself. JSON Pointer calls that an error, but the keys are literals in our own code, and a stricter rule would only add another failure to report.

Each step is interpreted by the value it enters. In an object, the step is a member name, even when it consists of digits. In an array, the step has to be a decimal index with no leading zero, and `plainDigits` can do the conversion once the units are known to be ASCII digits. An index past the end is simply absent, like a missing member. An index too large for `plainDigits` to represent is not accepted as an index, so it counts as a mismatch.

The validity rules should carry over to the steps in between. An absent or null value on the way means that the target is absent, and that alone leaves validity untouched. A number, string or boolean on the way, or an array entered with a word, means that the document does not have the promised shape, so the record becomes invalid. This agrees with `record`, which tolerates an absent object but not a value of another kind. The walk therefore has to report two things, the value it reached and whether a step was mismatched, and a small struct carries both.

Take the document `{"downloads":[{"size":7}]}` and the call `integer(u"/downloads/0/size")`. At present `find` looks for a member literally named "/downloads/0/size", gets a null pointer and returns nothing, while the record stays valid. With paths, the walk enters the array, takes element 0, finds `size` and the call gives 7. With `{"downloads":5}` the same call also returns nothing today and leaves the record valid. Under the new rules it still returns nothing, but the record becomes invalid, because the number 5 cannot hold the step "0".

A document that could not be read needs no special treatment. The constructor leaves a default `PlainValue` behind in that case, and its kind is `PlainKind::null`. The walk stops at a null value before it takes a step, so a path finds nothing, just as a name does. The pointer that comes back always refers to a value inside `m_object`, never to the temporary string that holds a decoded step, so its lifetime is the same as for a plain lookup.

`requiredText` needs no new logic. When a step is absent, `text` returns nothing, and the check in `requiredText` then makes the record invalid. Its comment speaks only of a missing or null key, however, so it should also mention a path that breaks off early. The comment above `find` has to explain the leading slash, because that is where someone reading an accessor will look for the meaning of a key.

A test should pin down the 7 from the example, and the invalid record when `downloads` is 5. It should also check that index 1 in the one-element array is absent without harm, that "01" used as an index is a mismatch, and that a null `downloads` leaves an optional read valid but makes `requiredText` invalid. For names, "/a~1b" has to find the member "a/b", and the plain key "a/b" has to find it as well. Finally, "/" should find the member with the empty name, since a single slash is a path with one empty step.

@@ -4,8 +4,12 @@
 #include "fuzz/plain_number.h"
 #include "fuzz/plain_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvanta::fuzz {
 namespace {
@@ -16,6 +20,10 @@
 
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
 }
 
 /// Whether every half of a pair has the other.
@@ -36,6 +44,62 @@
     return true;
 }
 
+/// The name that a step of a path stands for: "~1" is '/', "~0" is '~', any other '~' is itself.
+std::u16string unescapedStep(std::u16string_view step) {
+    std::u16string name;
+    for (std::size_t index = 0; index < step.size(); ++index) {
+        const char16_t next = index + 1 < step.size() ? step[index + 1] : u'\0';
+        if (step[index] == u'~' && (next == u'0' || next == u'1')) {
+            name += next == u'0' ? u'~' : u'/';
+            ++index;
+        } else {
+            name += step[index];
+        }
+    }
+    return name;
+}
+
+/// The array index that `name` writes in decimal without leading zeros, else nothing.
+std::optional<std::size_t> arrayIndex(const std::u16string& name) {
+    if (name.empty() || (name.size() > 1 && name.front() == u'0') ||
+        !std::all_of(name.begin(), name.end(), isDigit)) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (const char16_t unit : name) {
+        digits += static_cast<char>(unit);
+    }
+    const auto index = plainDigits(false, digits);
+    return index ? std::optional(static_cast<std::size_t>(*index)) : std::nullopt;
+}
+
+/// Where a lookup ends, and whether it met a value that cannot hold the next step.
+struct Reached {
+    const PlainValue* value;
+    bool isMismatched;
+};
+
+/// Follows `path`, which begins with '/', from `root`. An absent or null value ends the walk.
+Reached follow(const PlainValue& root, std::u16string_view path) {
+    const PlainValue* value = &root;
+    while (!path.empty() && value != nullptr && value->kind != PlainKind::null) {
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find(u'/'), path.size());
+        const std::u16string name = unescapedStep(path.substr(0, length));
+        path.remove_prefix(length);
+        if (value->kind == PlainKind::object) {
+            value = value->find(name);
+            continue;
+        }
+        const auto index = arrayIndex(name);
+        if (value->kind != PlainKind::array || !index.has_value()) {
+            return {nullptr, true};
+        }
+        value = *index < value->elements.size() ? &value->elements[*index] : nullptr;
+    }
+    return {value, false};
+}
+
 } // namespace
 
 // An invalid document leaves an empty object, so every later lookup finds nothing.
@@ -46,9 +110,12 @@
 }
 
 // An absent key and a null value both count as absent without touching validity. A value of the
-// wrong kind clears m_isValid for good and is returned as nothing.
+// wrong kind clears m_isValid for good and is returned as nothing. A key that begins with '/' is a
+// path of member names and array indexes, as in "/items/0/name", and the same holds at each step.
 const PlainValue* PlainRecord::find(const char16_t* key, PlainKind kind) {
-    const PlainValue* value = m_object.find(key);
+    const auto [value, isMismatched] =
+        key[0] == u'/' ? follow(m_object, key) : Reached{m_object.find(key), false};
+    m_isValid = m_isValid && !isMismatched;
     if (value == nullptr || value->kind == PlainKind::null) {
         return nullptr;
     }
@@ -68,7 +135,8 @@
 
 QString PlainRecord::requiredText(const char16_t* key) {
     const auto value = text(key);
-    // A missing or null key makes the record invalid, and an empty QString is returned.
+    // A missing or null key, or a path that ends early at such a step, makes the record invalid,
+    // and an empty QString is returned.
     m_isValid = m_isValid && value.has_value();
     return value.value_or(QString());
 }
